When an HTML page cannot be loaded in the help window, the reader gets an empty page with no explanation. This happens when a link leads to a page that the help collection does not contain, and also when a link leads to a web address, because clicked links stay inside the window. A blank page looks like a broken viewer. The window should instead say that the page was not found, show the address that was asked for, and tell a missing help page apart from an address outside the help. Pages that load today should look the same.

HelpBrowser::loadResource never checks whether it got anything. For a qthelp address it takes engine_.fileData(name) and, for anything but a style sheet, returns the bytes as they are. As far as I know, QHelpEngine reports a file it does not hold by returning an empty QByteArray, so a failed lookup leaves this function looking like a successful load of an empty page. QTextBrowser then has no text to lay out and the reader sees a blank area.

The other branch ends the same way. The constructor calls setOpenExternalLinks(false), and its comment says that a clicked link stays inside this browser. A web link on a help page therefore reaches QTextBrowser::loadResource, which reads local files and should return an invalid QVariant for an address it cannot find. Keeping the link inside is a deliberate choice that I leave alone, but it means that both branches need an answer for a page without data.

I want the check in loadResource, because that is where the data arrives for openPage and for links clicked in the page alike. A check in openPage would miss the clicked links, since QTextBrowser follows those itself. Testing fileData in openPage would also look up each page twice, and it would say nothing useful about other schemes. So loadResource first obtains the resource from whichever source fits the scheme, then looks at the type and the bytes before returning.

The type matters. Images and style sheets come through the same function, and an HTML notice handed back as image data would be nonsense. The notice is therefore limited to QTextDocument::HtmlResource. An image with no data still returns what it returns now, and a style sheet from the collection is still converted with QString::fromUtf8. A style sheet from any other scheme still returns the base class result without conversion, which is why the scheme test stays part of that condition.

Take a qthelp address whose path is doc/Missing.htm, which the collection does not hold. With the present lines, data is empty, the type is not StyleSheetResource, and the empty array is returned, so the page is blank. With the new lines the same empty data meets HtmlResource, and the browser receives a page headed "Page not found" with the sentence "The installed help does not contain this page:" and the address below it. For an https address the present code returns the base class result, which is probably an invalid QVariant. The new code turns that into the same heading with the sentence "This address lies outside the help and cannot be shown here:".

The address comes from a link, so it may contain characters such as an ampersand that mean something in HTML. I pass it through toHtmlEscaped before it goes into the notice. Both values go into one call of arg, because a percent sequence in the address could be taken for a placeholder if a second arg call followed. A page file that exists but has zero bytes also gets the notice. I accept that, because the data alone does not distinguish the two cases and an empty help page is of no use to the reader either.

openPage keeps calling setSource with the address it was given, and I expect currentPage to go on returning that address even when the notice is displayed. That suits callers: an existing test checks a page by passing currentPage to the engine's fileData, and the notice does not affect that lookup. The behaviour is worth a comment at openPage, since the displayed text and the source now differ in kind for a missing page.

A test should open a qthelp address that the collection lacks and check that the browser's plain text contains both the heading and the address, while currentPage still equals the address. A second case should do the same with a web address and expect the other sentence. A third should open the default page and confirm that the heading is absent, so that the notice cannot replace a page that loads.

@@ -1,6 +1,7 @@
 /*
  * Builds a help window on a QHelpEngine. Its contents, index and search widgets sit in three tabs
- * beside a text browser that loads every qthelp page from the collection. Each navigation signal
+ * beside a text browser that loads every qthelp page from the collection. An HTML page that yields
+ * no data is replaced by a notice that names its address. Each navigation signal
  * ends in openPage, which sets the browser's source. A search is held as a pending query until the
  * engine finishes indexing, so a search asked for early still runs once indexingFinished arrives.
  * Each finished search is passed on as searchFinished with its hit count.
@@ -25,6 +26,24 @@
 
 namespace {
 
+// True for addresses that are answered from the help collection.
+bool isHelpAddress(const QUrl& address) {
+    return address.scheme() == QLatin1String("qthelp");
+}
+
+// The notice shown in place of a page that could not be loaded. It names the address, so that a
+// broken link can be told from a broken viewer.
+QString missingPageHtml(const QUrl& address) {
+    const QString reason =
+        isHelpAddress(address)
+            ? QStringLiteral("The installed help does not contain this page:")
+            : QStringLiteral("This address lies outside the help and cannot be shown here:");
+    // Both values go in with one call, so a percent sign in the address is never read as a
+    // placeholder.
+    return QStringLiteral("<html><body><h1>Page not found</h1><p>%1</p><p>%2</p></body></html>")
+        .arg(reason, address.toDisplayString().toHtmlEscaped());
+}
+
 // Pages come out of the help collection, not off the disk or the network.
 class HelpBrowser : public QTextBrowser {
 public:
@@ -34,16 +53,19 @@
     }
 
     // Addresses with the qthelp scheme are answered from the engine's file data; any other scheme
-    // falls back to QTextBrowser's own loading.
+    // falls back to QTextBrowser's own loading. An HTML page without data is answered with a
+    // notice, because the browser would show it as a blank page.
     QVariant loadResource(int type, const QUrl& name) override {
-        if (name.scheme() == QLatin1String("qthelp")) {
-            const QByteArray data = engine_.fileData(name);
-            // Style sheets are taken as text only.
-            if (type == QTextDocument::StyleSheetResource) return QString::fromUtf8(data);
-            // Pages and images go back as raw bytes for the text document to decode.
-            return data;
-        }
-        return QTextBrowser::loadResource(type, name);
+        const bool inHelp = isHelpAddress(name);
+        const QVariant resource =
+            inHelp ? QVariant(engine_.fileData(name)) : QTextBrowser::loadResource(type, name);
+        const QByteArray data = resource.toByteArray();
+        // Style sheets from the collection are taken as text only.
+        if (inHelp && type == QTextDocument::StyleSheetResource) return QString::fromUtf8(data);
+        // The notice stands in for pages only; an image without data is left as it is.
+        if (type == QTextDocument::HtmlResource && data.isEmpty()) return missingPageHtml(name);
+        // Pages and images go back as raw bytes for the text document to decode.
+        return resource;
     }
 
 private:
@@ -166,6 +188,8 @@
 }
 
 void HelpViewer::openPage(const QUrl& url) {
+    // A page that cannot be loaded still becomes the source, so currentPage() names the address
+    // that was asked for while the browser shows the notice.
     browser_->setSource(url);
 }
 
